With a read time-out of 0, `ReadBytes` on a serial line can wait without end when bytes are missing, and it holds up everything queued behind that read. `DiscardInput` also forgets a time-out of 0: after dropping input, later reads use 50 ms. A time-out of 0 should make `ReadBytes` give up almost at once, and discarding input should leave the read time-out as it was set.

`ReadBytes` hands `port->readTimeoutMs` to `ApplyReadTimeouts` as the total constant, with 0 for the interval and the multiplier. For any positive value this does what it should. When `readTimeoutMs` is 0, however, all three values are 0. To Win32 that does not mean "do not wait"; it means that no time-outs are used, so `ReadFile` ends only when the requested bytes have arrived. The shortest time-out a caller can ask for therefore becomes the longest possible wait. The operations of one port are serialised by the instance's port lock, so such a read probably blocks senders as well.

`DiscardInput` has a related fault with the same value. It sets the port's time-out to `kDiscardTimeoutUnits` through `SetReadTimeout`, keeps the returned `previous`, and puts it back only if `previous != 0`. `SetReadTimeout` returns 0 when the time-outs cannot be set, but also when the previous time-out really was 0. On a line device the second meaning is the one that matters, and there the discard time-out stays in force.

For `ReadBytes` I choose a constant of 1 ms whenever `readTimeoutMs` is 0. The documented Win32 way to return at once is an interval of `MAXDWORD` with zero totals, but under Wine that combination leaves an overlapped read pending, so it would bring back the same hang there. One millisecond is still a total time-out, and bytes already in the receive queue are delivered without waiting for it. I keep the substitution out of `SetReadTimeout`, because that function has to go on reporting 0 as the previous value.

For `DiscardInput`, simply removing the `previous != 0` test would work, but the function has no need to change the stored time-out. It can give the line `kDiscardTimeoutUnits * 10` milliseconds directly and leave `readTimeoutMs` alone, so there is nothing to restore. The line itself then still has the 50 ms time-outs after a discard, which does no harm to `ReadBytes`, since it applies its own value before its first read. The loop and the result taken from `lastReadFailed` stay as they are.

Take a time-out of 0, a `count` of 4 and a quiet line. Today the constants are 0, 0, 0 and the first read does not end; with the new lines they are 0, 0, 1, and the read ends after about a millisecond with nothing, which should give `kPortIoFailed`. With a time-out of 100 units, the constant is 1000 both before and after. For the discard, take a time-out of 0 and a few queued bytes: today the next `SetReadTimeout` returns 5, and afterwards it returns 0. A test on a real or virtual line should pin down both cases, and also that a time-out of 0 still delivers bytes that are already queued.

@@ -280,9 +280,16 @@
 int32_t ReadBytes(PortHandle port, void* buffer, size_t count, size_t* received) {
     size_t got = 0;
     int32_t result = kPortIoFailed;
-    if (port != nullptr && port->lineDevice &&
-        ApplyReadTimeouts(*port, 0, 0, static_cast<DWORD>(port->readTimeoutMs))) {
-        result = kPortOk;
+    if (port != nullptr && port->lineDevice) {
+        // With every time-out zero a read would wait without end, and the "return at once"
+        // time-outs (MAXDWORD and 0) leave an overlapped read pending under Wine. So a read
+        // time-out of 0 waits the shortest time there is.
+        constexpr DWORD kShortestWaitMs = 1;
+        const DWORD wait = port->readTimeoutMs > 0 ? static_cast<DWORD>(port->readTimeoutMs)
+                                                   : kShortestWaitMs;
+        if (ApplyReadTimeouts(*port, 0, 0, wait)) {
+            result = kPortOk;
+        }
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (result == kPortOk && got < count) {
@@ -368,8 +375,10 @@
     if (!askFailed && errors == 0 && status.cbInQue == 0) {
         return kPortOk;
     }
-    const int32_t previous = SetReadTimeout(port, kDiscardTimeoutUnits);
-    bool lastReadFailed = !ApplyReadTimeouts(*port, 0, 0, static_cast<DWORD>(port->readTimeoutMs));
+    // Only the line gets the discard's time-out. The port's own (readTimeoutMs) stays as it was
+    // set, 0 included, and ReadBytes gives it to the line again.
+    constexpr DWORD kDiscardWaitMs = static_cast<DWORD>(kDiscardTimeoutUnits) * 10U;
+    bool lastReadFailed = !ApplyReadTimeouts(*port, 0, 0, kDiscardWaitMs);
     unsigned char block[kDiscardBlockSize];
     while (!lastReadFailed) {
         DWORD n = 0;
@@ -379,9 +388,6 @@
         } else if (n < kDiscardBlockSize) {
             break;
         }
-    }
-    if (previous != 0) {
-        SetReadTimeout(port, previous);
     }
     return lastReadFailed ? kPortNotOpened : kPortOk;
 }
